The row layout of the system information box in the About window is spelled out three times in showSystemInfo: for the linked components, for the LibreOffice placeholder and for the LibreOffice answer. The column width and separator must match by hand, or the versions stop lining up. Describe that layout once, readably, and keep the text that the user sees as it is.

showSystemInfo fills the box twice. First it writes the linked components and a LibreOffice row that says "looking...", then it rewrites the text once the watcher has a result. Each row pads the component name to 20 characters and follows it with a colon, a space and the version. That layout appears in three format strings, each with its own `-20` passed to `arg`. The negative number means "left-aligned in a field of 20", which a reader has to know or look up. If one of the three changes alone, the columns no longer line up, or the LibreOffice row shifts when the answer replaces the placeholder.

The two texts differ only in what is said about LibreOffice, so I want one function that takes the linked versions and that one string and returns the whole text. A smaller function for a single row serves both the linked components and LibreOffice. It can use `leftJustified` with a named width, which says directly what the negative field width only implies. Sharing just the width constant would be less work, but the separator, the line break and the LibreOffice name would still be repeated in both calls to `setPlainText`. I keep these functions local to this source file, because they only concern how this box looks.

For a component "Qt" with version "6.5.0", the present format gives "Qt", 18 spaces, then ": 6.5.0". `leftJustified(20)` adds the same 18 spaces, and the separator and version follow unchanged. "LibreOffice" has 11 characters, so it gets 9 spaces both ways, followed by ": looking..." at first. If the probe then returns an empty string, the row ends in ": not found" under both forms. A name longer than 20 characters is not cut by either, since `leftJustified` does not truncate by default.

Two details need care. With no linked components, today's text starts with a line break before the LibreOffice row. Appending that row to the joined list would drop the break, so I join the linked rows first and then add the break and the last row explicitly. Also, chained `arg` calls would treat a marker such as "%1" inside a component name as a placeholder, while plain concatenation keeps it literally. Component names probably never contain one, so I expect no visible difference there.

The lambda now captures the list of linked versions instead of a finished string. The list is still fetched once per call and captured by value, so both texts come from the same data, and copying a `QList` is cheap because it is implicitly shared. The `box` check and the re-enabling of the button stay as they are. A test should use a probe with fixed answers and compare the full text after the result arrives, once with a version and once with an empty answer, including the padding.

@@ -23,6 +23,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kalvio {
+
+namespace {
+
+// Component names are padded to this width, so the versions line up in the fixed-pitch box.
+constexpr int kComponentWidth = 20;
+
+QString SystemInfoRow(const SystemInfoLine& line)
+{
+    return line.component.leftJustified(kComponentWidth) + QStringLiteral(": ") + line.version;
+}
+
+// The whole text of the box: the linked components, then LibreOffice with what is known of it.
+QString SystemInfoText(const QList<SystemInfoLine>& linked, const QString& office)
+{
+    QStringList rows;
+    for (const SystemInfoLine& line : linked)
+        rows << SystemInfoRow(line);
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + SystemInfoRow({QStringLiteral("LibreOffice"), office});
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const ComponentVersionProbe& versions, QWidget* parent)
     : QDialog(parent)
@@ -81,11 +103,8 @@
 
 void AboutWindow::showSystemInfo()
 {
-    QStringList lines;
-    for (const SystemInfoLine& l : m_versions.linkedVersions())
-        lines << QStringLiteral("%1: %2").arg(l.component, -20).arg(l.version);
-    const QString linked = lines.join(QLatin1Char('\n'));
-    m_infoText->setPlainText(linked + QStringLiteral("\n%1: looking...").arg(QStringLiteral("LibreOffice"), -20));
+    const QList<SystemInfoLine> linked = m_versions.linkedVersions();
+    m_infoText->setPlainText(SystemInfoText(linked, QStringLiteral("looking...")));
     m_infoText->show();
     m_infoButton->setEnabled(false);
     // The window only grows here, so a dialog the user has already made taller keeps its height.
@@ -101,8 +120,7 @@
         // An empty answer from the probe is shown as "not found".
         const QString office = watcher->result();
         if (box)
-            box->setPlainText(linked + QStringLiteral("\n%1: %2").arg(QStringLiteral("LibreOffice"), -20)
-                                           .arg(office.isEmpty() ? QStringLiteral("not found") : office));
+            box->setPlainText(SystemInfoText(linked, office.isEmpty() ? QStringLiteral("not found") : office));
         // The connection's context is the dialog, so this lambda does not run after the dialog is
         // destroyed.
         m_infoButton->setEnabled(true);
